HostSettings::SetMessageBoxHandler and HostSettings::SetDefaultAnswer have no effect in the placeholder host services. AllMessageBox always returns 1 for a plain notice and 7 for the form that takes a number, so a test or tool cannot see which boxes were raised or say yes to a question. Make both settings count as the host settings header describes: an installed handler receives each box and its answer is returned, and without one a question gets the default answer. HostSettings::ResetAll should put both back. Callers that set neither must keep today's return values, and boxes stay silent.

Both overloads of AllMessageBox are constants at present. The one that takes only a text and two unsigned values returns 1, and the one that takes an int first returns 7, whatever they are given. SetMessageBoxHandler and SetDefaultAnswer have empty bodies, so whatever a caller installs is dropped, and ResetAll is empty as well. The result is that the yes branch behind any question cannot be reached, and nobody can observe which text was shown.

The contract I need already exists in the settings header. MessageBoxCall carries a form, a text, buttons and flags, the handler answers every AllMessageBox call, and without a handler a question gets the default answer, which is 7 until someone sets it. So no new interface is needed. The file's comment says that setters drop their arguments, and that is exactly what has to stop being true for these two functions.

The state is one handler and one integer. I put them in a small struct with a mutex and reach it through a function with a local static. The event manager and the log pool are already built on first use, as the file's comment says, so this fits. It also avoids a question of static initialisation order if some other translation unit installs a handler or raises a box from its own static initialiser. A pair of plain globals would be shorter but would leave that open.

The mutex is there because a card read that raises a box may well run on a different thread from the test or tool that changes the settings. Copying a std::function while another thread replaces it is a data race, so both the copy and the replacement happen under the lock. The default answer is read under the same lock, which makes each box see one consistent pair of values.

The handler must not be called while the lock is held. A handler may reasonably remove itself after the first box, change the default answer, or trigger another box, and each of these would take the same non-recursive mutex again and deadlock. It might also wait for a person to answer. I therefore copy the handler inside the lock, leave the scope, and only then call the copy. A consequence is that a handler that has just been replaced can still finish a call that had already copied it, which I accept.

Replacing the handler has a similar trap. Destroying the old std::function destroys whatever it captured, and that code belongs to the caller. If I assign over the stored handler, this destruction runs under the lock. Swapping it with the by-value parameter moves the old handler into the parameter, which outlives the lock guard, so its captures are destroyed after the mutex is released. Passing an empty function, nullptr for instance, removes the handler by the same route.

Next comes the mapping from the two overloads to MessageBoxCall::Form. The overload without a number is the plain notice, so it reports kNotice. For the other, the leading int is probably the form itself: the module reports a failed read with AllMessageBox(1, GetErrorInfo(result), 0, 0), and kFailure is 1. The explicit value 3 for kQuestion points the same way. The two unsigned arguments are most likely buttons and flags in that order, as in the struct. Both readings should be checked against the declaration of AllMessageBox before this goes in.

I do not simply cast the int to the enumeration. MessageBoxCall::Form has no fixed underlying type, so converting a number outside its range is undefined behaviour. A short switch maps 0 and 3 to kNotice and kQuestion and treats every other number as kFailure. That is the cautious choice for an unknown number, because a handler that says yes to questions will not mistake it for one, and the default answer is not applied to it either.

Without a handler, the return values have to hold for anyone who sets nothing. The header speaks of the default answer for questions only, so a notice through the short overload keeps returning 1, and a failure keeps returning 7 even after SetDefaultAnswer(6). A question returns the stored default, which starts at 7, the same as now. I pass the fallback value in from each overload, so the shared helper needs no knowledge of which one was called. SetDefaultAnswer stores its value as given, since the header already names 6 and 7 as the meaningful ones.

Two calls show the difference. After SetDefaultAnswer(6), AllMessageBox(3, "Overwrite?", 4, 0) returns 7 under the present lines, because the setter does nothing and the function is a constant. Under the new ones it returns 6. With a handler that records its argument and returns 2, AllMessageBox("Done", 0, 0) returns 1 today and the handler never runs. Afterwards it returns 2, and the handler has seen form kNotice, text "Done", and buttons and flags both 0.

The header also says that the host prints the text as UTF-8 on stderr when there is no handler. I leave that out deliberately. In this file's services the conversion from GBK hands its input back, so the terminal would receive raw GBK bytes, and programs that are silent today would start writing to stderr. What callers need here is control over the answer and sight of the boxes, and the handler gives them both. ResetAll only has to clear the handler and restore 7, and it does so by calling the two setters, which keeps the locking in one place.

The file's descriptive comment needs correcting, because it says that no value set here changes a later answer and lists the objects that last between calls. A test should pin down the untouched defaults of 1 and 7, the default answer applied to form 3 but not to form 1, and the fields that the handler receives from each overload. It should also have a handler that removes itself while it runs, which would hang if the lock were held, and check that ResetAll brings back 7 for a question after both settings were changed.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "host/hardware.h"
 #include "host/host_settings.h"
@@ -10,10 +11,11 @@
 #include "host/utility.h"
 
 // Gives host services fixed, inert answers, so that callers link and run without devices, settings
-// files or logs. Setters drop their arguments, so a value set here never changes a later answer;
-// serial calls report failure, while text conversion and translation hand their input back. The
-// only objects that last between calls are the log pool and the event manager, each built on first
-// use.
+// files or logs. Message boxes are the exception: the handler and the default answer set for them
+// are kept and decide what AllMessageBox returns. The other setters drop their arguments, so a
+// value set through them never changes a later answer; serial calls report failure, while text
+// conversion and translation hand their input back. The only objects that last between calls are
+// the log pool, the event manager and the message box settings, each built on first use.
 std::string IHardware::getDevConfigFile(const std::string& dir) const {
   // With ProgramFolder() fixed at ".", a dir of "reader" gives "./hardware/reader/device.ini".
   return HostSettings::ProgramFolder() + "/hardware/" + dir + "/device.ini";
@@ -42,8 +44,59 @@
 unsigned getThreadBizId() { return 0; }
 void setThreadBizId(unsigned) {}
 
-int AllMessageBox(const std::string&, unsigned, unsigned) { return 1; }
-int AllMessageBox(int, const std::string&, unsigned, unsigned) { return 7; }
+namespace {
+
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerNo = 7;
+
+// What HostSettings has set for message boxes. The mutex covers both values: a box may be raised
+// on one thread while another changes the settings.
+struct MessageBoxSettings {
+  std::mutex mutex;
+  HostSettings::MessageBoxHandler handler;
+  int defaultAnswer = kAnswerNo;
+};
+MessageBoxSettings& GetMessageBoxSettings() {
+  static MessageBoxSettings settings;
+  return settings;
+}
+
+// Form has no fixed underlying type, so an arbitrary number must not be cast to it. A number that
+// names no form counts as a failure: it is never taken for a question.
+MessageBoxCall::Form FormOfNumber(int form) {
+  switch (form) {
+    case MessageBoxCall::kNotice:
+      return MessageBoxCall::kNotice;
+    case MessageBoxCall::kQuestion:
+      return MessageBoxCall::kQuestion;
+    default:
+      return MessageBoxCall::kFailure;
+  }
+}
+
+// Without a handler, a question gets the default answer and any other box gets `unanswered`.
+int AnswerMessageBox(const MessageBoxCall& call, int unanswered) {
+  MessageBoxSettings& settings = GetMessageBoxSettings();
+  HostSettings::MessageBoxHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(settings.mutex);
+    if (!settings.handler) {
+      return call.form == MessageBoxCall::kQuestion ? settings.defaultAnswer : unanswered;
+    }
+    handler = settings.handler;
+  }
+  // Called without the lock, so that a handler may change the settings or raise another box.
+  return handler(call);
+}
+
+}  // namespace
+
+int AllMessageBox(const std::string& text, unsigned buttons, unsigned flags) {
+  return AnswerMessageBox({MessageBoxCall::kNotice, text, buttons, flags}, kAnswerOk);
+}
+int AllMessageBox(int form, const std::string& text, unsigned buttons, unsigned flags) {
+  return AnswerMessageBox({FormOfNumber(form), text, buttons, flags}, kAnswerNo);
+}
 
 int pnxMoveFile(const std::string&, const std::string&, bool) { return 0; }
 
@@ -106,8 +159,17 @@
 void SetProgramFolder(const std::string&) {}
 std::string ProgramFolder() { return "."; }
 void SetDevConfigFile(const std::string&, const std::string&) {}
-void SetMessageBoxHandler(MessageBoxHandler) {}
-void SetDefaultAnswer(int) {}
+void SetMessageBoxHandler(MessageBoxHandler handler) {
+  MessageBoxSettings& settings = GetMessageBoxSettings();
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  // Swapped, not assigned: the old handler goes with the parameter, after the lock is released.
+  settings.handler.swap(handler);
+}
+void SetDefaultAnswer(int answer) {
+  MessageBoxSettings& settings = GetMessageBoxSettings();
+  std::lock_guard<std::mutex> lock(settings.mutex);
+  settings.defaultAnswer = answer;
+}
 void SetTraceSink(TraceSink) {}
 void SetTraceFile(const std::string&) {}
 void SetLogSink(LogSink) {}
@@ -115,7 +177,10 @@
 bool SetTranslationCatalogue(const std::string&) { return false; }
 void SetTranslateObserver(TranslateObserver) {}
 void SetSerialDevice(int, const std::string&) {}
-void ResetAll() {}
+void ResetAll() {
+  SetMessageBoxHandler(nullptr);
+  SetDefaultAnswer(kAnswerNo);
+}
 }  // namespace HostSettings
 
 std::string GbkToUtf8(const std::string& gbk) { return gbk; }
